The reverse game's board tests can leave a picture behind for a person to look at, but only one test does so: the one with a single mine in the bottom row. I want the same for the boards laid per meta level, the board past the table, the board after a weld and refill, and a new case with a mine in every column of the bottom row. `VORLIX_BOARD_PNG_DIR` should also work when its folder does not exist yet. The existing `reverse-board.png` keeps its name, and the existing checks stay, because mistakes in layout are easiest to see by eye.

The only drawing code sits at the end of `AHotTileThatFellToTheBottomShowsItsMine`. It reads `VORLIX_BOARD_PNG_DIR`, falls back to `folder_` when the variable is unset, renders `game->view()` at 768 by 1024 into `reverse-board.png`, and checks that the file is larger than 10000 bytes. Because this is written inline in one test body, no other board in the file benefits from it.

That matters because the other tests compare sets of cells and letters. The meta level loop compares `hotTiles()` and `blanks()` with expected positions, and the refill test checks that the map and the tiles agree. These checks say where the model believes things are. They do not exercise drawing those boards, and they give nobody a picture to compare with the intended pattern.

The natural step is to move the drawing into the fixture as a helper, `drawPicture`, which takes the file name without its extension. Copying the five lines into each test would also work, but then the environment variable, the picture size and the size threshold would be repeated in several places. A helper keeps one definition of where pictures go and what counts as a usable one, and each test adds a single call. I keep it in this fixture rather than in the shared board fixture, since only these tests need it now.

Names need some care, because a kept folder collects pictures from several tests. If every call wrote `reverse-board.png`, the last test to run would replace the earlier pictures. The existing test therefore passes `reverse-board` and still produces the same file name, while each of the others passes its own name. Inside the loop the name includes `c.meta`, so a case with `c.meta` equal to 9 writes `reverse-meta-9.png` and no case replaces another.

The folder is the second gap. Take `VORLIX_BOARD_PNG_DIR` set to `/tmp/boards` when that directory does not exist. At present the path becomes `/tmp/boards/reverse-board.png` and goes straight to `UIRenderer::renderToPNG`, which probably cannot write there, so the `ASSERT_TRUE` would fail over a missing directory rather than a drawing problem. With the helper, `/tmp/boards` is created first, and the same file lands in it beside the new ones.

I use the `create_directories` overload that takes a `std::error_code` and ignore the code. An empty value of the variable currently means the working directory, and the throwing overload may reject an empty path, which would break a use that works today. Ignoring the error hides nothing important: if the folder really cannot be made, the render assertion right after it fails. I stream the path into both checks so that such a failure says which picture was concerned.

With the variable unset, the helper still uses `folder_`, the folder the fixture sets up for each test and removes in its `TearDown`. An ordinary run therefore leaves no pictures behind. It does render more boards than before, which costs some time, but each board is drawn only once, after the checks on it have run.

The calls come last for each board so that a render cannot influence the comparisons made on that board. For the thirteenth meta level the picture should show the blank pattern without a hot tile, which is what the two checks before it state. For the weld, the picture shows the screen after `advance(15.0)`, when the refill should be over. The `ASSERT_TRUE` inside the helper returns only from the helper, so in the loop one failed picture does not keep the remaining meta levels from being checked.

The single mine in column 5 is a thin sample to look at, so I add a case with the whole bottom row. It clears the hot tiles, makes rows 6 and 7 hot in every column, and calls `tileHitBottom` for each tile of row 7. For column 0, for example, the tile at row 7 must be a mine with its `mineImgView` visible, while the hot tile at row 6 must keep its mine view hidden. This extends to all eight columns what the existing test states for one fallen tile and one hot tile higher up, and it includes the edge columns, where a misplaced overlay would be easiest to notice.

What the tests pin down automatically stays modest: a picture is written and is not trivially small. I do not compare pixels or reference images, since those would depend on fonts and on the cairo version. The value lies in drawing these boards at all and in having them ready for a look. The comment at the top of the file should mention the variable, because it now concerns several tests rather than one line near the end.

@@ -1,8 +1,12 @@
 // The reverse game: hot tiles and blanks by meta level, mines in the bottom row, the level test
 // on hot tiles, the level list's end, and letters and hot tiles through a weld and its refill.
+// Some of the boards are drawn as pictures too; VORLIX_BOARD_PNG_DIR names a folder (made when
+// missing) that keeps them for a look.
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "BoardFixture.h"
 #include "UIRenderer.h"
@@ -59,6 +63,17 @@
   }
   void clearHotTiles() {
     for (const auto& [r, c] : hotTiles()) tileAt(r, c)->setSpecial(0);
+  }
+  // Draws the screen into "<name>.png" and checks that a picture came of it. It goes into the
+  // test's own folder, or into the one VORLIX_BOARD_PNG_DIR names, which keeps it.
+  void drawPicture(const std::string& name) const {
+    const char* keep = std::getenv("VORLIX_BOARD_PNG_DIR");
+    const std::filesystem::path folder = keep ? std::filesystem::path(keep) : folder_;
+    std::error_code ignored;  // a folder that cannot be made fails the drawing below
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = folder / (name + ".png");
+    ASSERT_TRUE(UIRenderer::renderToPNG(*game->view(), 768, 1024, path)) << path;
+    EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
   }
   static int lastLevel() { return static_cast<int>(rules().tuning.levelList.size()) - 1; }
 
@@ -87,6 +102,7 @@
     boardOfMetaLevel(c.meta);
     EXPECT_EQ(hotTiles(), c.hot);
     EXPECT_EQ(blanks(), c.blanks);
+    drawPicture("reverse-meta-" + std::to_string(c.meta));
   }
 }
 
@@ -105,6 +121,7 @@
   boardOfMetaLevel(13);
   EXPECT_TRUE(hotTiles().empty());
   EXPECT_EQ(blanks(), kPatternA);
+  drawPicture("reverse-meta-13");
 }
 
 TEST_F(ReverseGameTest, OnlyAHotTileLandingInTheBottomRowBecomesAMine) {
@@ -197,6 +214,7 @@
   EXPECT_FALSE(hot->isBlank);
   EXPECT_EQ(hot->yPos, 0) << "it fell back in at the top of its column";
   expectMapAndTilesAgree();
+  drawPicture("reverse-refill");
 }
 
 TEST_F(ReverseGameTest, AHotTileThatFellToTheBottomShowsItsMine) {
@@ -208,11 +226,25 @@
   ASSERT_TRUE(fallen->isMineTile());
   EXPECT_FALSE(fallen->mineImgView->isHidden());
   EXPECT_TRUE(tileAt(0, 3)->mineImgView->isHidden());
-  // VORLIX_BOARD_PNG_DIR keeps the picture for a look.
-  const char* keep = std::getenv("VORLIX_BOARD_PNG_DIR");
-  const std::string path = (keep ? std::filesystem::path(keep) : folder_) / "reverse-board.png";
-  ASSERT_TRUE(UIRenderer::renderToPNG(*game->view(), 768, 1024, path));
-  EXPECT_GT(std::filesystem::file_size(path), 10000u);
+  drawPicture("reverse-board");
+}
+
+TEST_F(ReverseGameTest, HotTilesAlongTheWholeBottomRowShowAMineEach) {
+  clearHotTiles();
+  // Two hot rows: the bottom one lands, the one above it does not.
+  for (int c = 0; c < gameStateModel::kCols; ++c) {
+    tileAt(6, c)->setSpecial(5);
+    tileAt(7, c)->setSpecial(5);
+  }
+  for (int c = 0; c < gameStateModel::kCols; ++c) game->tileHitBottom(tileAt(7, c));
+  for (int c = 0; c < gameStateModel::kCols; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(tileAt(7, c)->isMineTile());
+    EXPECT_FALSE(tileAt(7, c)->mineImgView->isHidden());
+    EXPECT_FALSE(tileAt(6, c)->isMineTile());
+    EXPECT_TRUE(tileAt(6, c)->mineImgView->isHidden());
+  }
+  drawPicture("reverse-mines");
 }
 
 }  // namespace
